In the writer layout test, the knowledge of what counts as a number field is spelled out four times: in two lists of kinds, in the text used for messages and in the field comparison. A new kind or a changed rule must be repeated in each, and a miss can weaken the check quietly. State it once, and simplify the searches for the item covering given columns. Verdicts and fault messages must stay as they are. Also have the comparison's own test reject a scaled field where the layout has an exponent one, and a zero-filled field with other digits.

The comparison of a card with a layout rests on a pairing between two enumerations: the writer's `CardLogItem::Kind`, here `Item`, and the reader's `ItemKind`. Five kinds on each side are number fields, and they correspond one to one. The present code never states that pairing as such. It is spread over the two `is_number` overloads, the switch in `written_as` and the switch in `same_field`, and each of these lists the same five names again.

The copies also carry the one exception separately. A plain integer has no digits part, so `written_as` returns early for `Item::kInteger`, and `same_field` leaves the digits out of its `ItemKind::kInteger` case. The other four cases of `same_field` are identical apart from the kind they name. Someone who adds a kind has to find all four places, and the first `is_number` is the one where an omission hurts most: the last pass of `disagreements` skips every written item for which it returns false, so the check would become weaker without any failure.

I therefore want one small table, `kNumberKinds`, with an entry per number field. Each entry holds the writer's kind, the reader's kind, the letters of the edit descriptor and whether the field states digits. Two `number_kind` overloads look up an entry from either enumeration and return `nullptr` for anything that is not a number. They answer the question `is_number` answers today, and they also give the caller the rest of what it needs to know about the kind.

With the entry at hand, `same_field` becomes a single condition. The written kind must have an entry, that entry must name the layout item's kind, the first column and the width must agree, and the digits must agree when the field states them. Keyword, literal, blank and choice layout items still never match, because no entry names them as its reader kind.

`written_as` keeps its texts. For a scaled item with width 15 and digits 8, the present switch sets `text` to "1PE" and the final line produces "1PE15.8"; the new code takes "1PE" from the table and appends the same width, dot and digits. For an integer of width 5, the present code returns "I5" early, and the new code also gives "I5", because `has_digits` is false in that entry. The words "keyword", "literal" and "blanks" remain for the other three kinds.

I considered casting one enumeration to the other, since their names look alike. That would tie the test to the numeric order of two headers that are deliberately independent of each other, and `ItemKind` has a choice kind that the writer's side lacks. An explicit table costs a few lines and does not depend on declaration order. I also considered keeping the switches and only sharing the digits rule, but then the list of five kinds would still be repeated.

The table has one cost. The switch in `written_as` has no default, so a compiler with the right warning enabled can point out an unhandled writer kind, and that hint goes away. A kind without an entry would be described as "blanks" in a message. I accept this because both `is_number` functions already return false for an unlisted kind without any warning, and because a layout item of a number kind still demands a `same_field` match, which a kind without an entry can never give.

The second repetition is in the searches inside `disagreements`. On a missing field, the layout pass walks over the written items to find the one that covers the layout item's first column. The number pass walks over the layout items to find the one that wholly contains the written field. Both keep the last hit, and both are the same question with a different number of columns. I put it into `item_over`, a template over the item sequence, because one side is a vector of `CardLogItem` and the other a span of `CardItem`, and both have `first` and `width`.

The bounds need care here. The layout pass tests `r.first < w.first + w.width`, while the number pass tests `w.first + w.width <= r.first + r.width`. `item_over` uses the second form, and with a width of 1 it reads `first + 1 <= item.first + item.width`, which for integers is the same as the strict comparison. An item in columns 6 to 10 therefore still covers column 10 and still does not cover column 11. The columns of a `CardItem` are `uint8_t`, but they are promoted to `int` in the sum, so nothing wraps.

In the layout pass I keep the search for an equal field separate from the search for the covering item. It would be tempting to find the covering item first and compare only that one, but if written items overlapped, the last covering item might not be the matching one, and the card would gain a fault it does not have today. `std::any_of` over all the written items has the same meaning as the present `found` loop, and it needs the `<algorithm>` header. A match then leaves the switch at once, and only a failure looks for the item to name.

The number pass keeps its rule too. A written number inside a number item must be that exact field, inside a keyword, literal or choice it passes, and inside blanks or inside no item it fails. Only the way `within` is found and the way its kind is classified are different. The comment on straddling stays true, since a field reaching past the end of an item does not satisfy the second bound.

As an example, take the existing case that writes PLNK with `integer(6, 111000)` after a keyword of 5 columns and an integer of 10. The item starts at column 16, and the layout wants a zero-filled field there. Today the `kZeroFilled` case of `same_field` sees `Item::kInteger` and returns false, so the message says the writer wrote "I6 at columns 16-21". With the table, the integer's entry names `ItemKind::kInteger`, which is not the layout's kind, so the result is again false, and `item_over` for column 16 finds the same item and gives the same text.

Since the rules now come from table entries, a wrong entry is the mistake to guard against, and the test that builds cards by hand is the right place for it. It already rejects an integer for a zero-filled field and an exponent field with 7 digits. I add a PRPLT card whose last field is `scaled(15, 8, 0.1)` in place of `exponent(15, 8, 0.1)`: width and digits agree and only the kind differs, so an exponent entry mixed up with the scaled one shows there.

The other new case is a PLNK card with `zero_filled(6, 5, 111000)`. The number has six digits, so the printed characters are the same as with six required digits, and only the recorded digits tell the two apart. It fails to agree today through the digits comparison in `same_field`, and it will do so through `has_digits`. If somebody set that flag to false for the zero-filled entry, this case would catch it. Both cases expect disagreement under the present code as well, so they pin existing behaviour and do not introduce a new rule.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -91,61 +92,77 @@
 // ---------------------------------------------------------------------------
 // A card against a layout
 
-bool is_number(Item kind) {
-  // Only these five writer kinds are number fields. Any other kind is treated as text or blanks by
-  // the checks below.
-  return kind == Item::kInteger || kind == Item::kZeroFilled || kind == Item::kExponent || kind == Item::kScaled ||
-         kind == Item::kFixed;
-}
-
-// The reader's counterpart. Keyword, literal, blank and choice items are not numbers here.
-bool is_number(ItemKind kind) {
-  return kind == ItemKind::kInteger || kind == ItemKind::kZeroFilled || kind == ItemKind::kExponent ||
-         kind == ItemKind::kScaled || kind == ItemKind::kFixed;
+// A kind of number field: the writer's name for it, the reader's, and how its edit descriptor reads.
+struct NumberKind {
+  Item written;
+  ItemKind read;
+  const char* letters;
+  bool has_digits;  // false for Iw alone, which states a width only
+};
+
+// Every kind of number field. Keyword, literal, blank and choice items are not numbers, so they
+// have no entry.
+constexpr NumberKind kNumberKinds[] = {
+    {Item::kInteger, ItemKind::kInteger, "I", false},
+    {Item::kZeroFilled, ItemKind::kZeroFilled, "I", true},
+    {Item::kExponent, ItemKind::kExponent, "E", true},
+    {Item::kScaled, ItemKind::kScaled, "1PE", true},
+    {Item::kFixed, ItemKind::kFixed, "F", true},
+};
+
+// The entry of a writer's kind; nullptr when it is not a number field.
+const NumberKind* number_kind(Item kind) {
+  for (const NumberKind& n : kNumberKinds) {
+    if (n.written == kind) return &n;
+  }
+  return nullptr;
+}
+
+// The same for a reader's kind.
+const NumberKind* number_kind(ItemKind kind) {
+  for (const NumberKind& n : kNumberKinds) {
+    if (n.read == kind) return &n;
+  }
+  return nullptr;
 }
 
 // The writer's item as the layouts would name it: "I10", "1PE15.8", "literal".
 std::string written_as(const CardLogItem& item) {
-  // Only filled for the number kinds that carry digits. These fall out of the switch to the dotted
-  // form below.
-  std::string text;
-  switch (item.kind) {
-    case Item::kKeyword: return "keyword";
-    case Item::kLiteral: return "literal";
-    case Item::kBlank: return "blanks";
-    // A plain integer has no digits part, so it returns early: width 5 gives "I5".
-    case Item::kInteger: return "I" + std::to_string(item.width);
-    // A zero-filled integer does carry digits, so it falls through: width 6, digits 6 gives
-    // "I6.6".
-    case Item::kZeroFilled: text = "I"; break;
-    case Item::kExponent: text = "E"; break;
-    case Item::kScaled: text = "1PE"; break;
-    case Item::kFixed: text = "F"; break;
-  }
-  // For example, kScaled with width 15 and digits 8 gives "1PE15.8", and kFixed with width 10 and
-  // digits 3 gives "F10.3".
-  return text + std::to_string(item.width) + "." + std::to_string(item.digits);
+  if (const NumberKind* number = number_kind(item.kind)) {
+    // For example, kInteger with width 5 gives "I5", and kZeroFilled with width 6 and digits 6
+    // gives "I6.6".
+    std::string text = number->letters + std::to_string(item.width);
+    if (number->has_digits) text += "." + std::to_string(item.digits);
+    return text;
+  }
+  if (item.kind == Item::kKeyword) return "keyword";
+  return item.kind == Item::kLiteral ? "literal" : "blanks";
 }
 
 // A match needs the same first column, the same width and the same kind. Every kind but kInteger
 // also needs equal digits, so a plain integer is compared without its digits. Keyword, literal,
 // blank and choice layout items never match here.
 bool same_field(const CardLogItem& written, const CardItem& read) {
-  if (written.first != read.first || written.width != read.width) return false;
-  switch (read.kind) {
-    case ItemKind::kInteger: return written.kind == Item::kInteger;
-    case ItemKind::kZeroFilled: return written.kind == Item::kZeroFilled && written.digits == read.digits;
-    case ItemKind::kExponent: return written.kind == Item::kExponent && written.digits == read.digits;
-    case ItemKind::kScaled: return written.kind == Item::kScaled && written.digits == read.digits;
-    case ItemKind::kFixed: return written.kind == Item::kFixed && written.digits == read.digits;
-    default: return false;
-  }
+  const NumberKind* number = number_kind(written.kind);
+  return number != nullptr && number->read == read.kind && written.first == read.first &&
+         written.width == read.width && (!number->has_digits || written.digits == read.digits);
 }
 
 // The span is 1-based and inclusive: first 6 with width 5 gives "6-10", and width 1 gives just
 // "6".
 std::string columns(int first, int width) {
   return std::to_string(first) + (width > 1 ? "-" + std::to_string(first + width - 1) : "");
+}
+
+// The item, of a card or of a layout, that holds all of the `width` columns from `first` on: the
+// last one if several do, nullptr if none does.
+template <class Items>
+const typename Items::value_type* item_over(const Items& items, int first, int width) {
+  const typename Items::value_type* over = nullptr;
+  for (const auto& item : items) {
+    if (item.first <= first && first + width <= item.first + item.width) over = &item;
+  }
+  return over;
 }
 
 // What is wrong with the card against the layout, one line each; none when
@@ -196,17 +213,11 @@
       // names the written item that covers the layout item's first column (the last one, if
       // several do), or "nothing".
       default: {
-        bool found = false;
-        for (const CardLogItem& w : card.items) found = found || same_field(w, r);
-        if (!found) {
-          std::string wrote = "nothing";
-          for (const CardLogItem& w : card.items) {
-            if (w.first <= r.first && r.first < w.first + w.width) {
-              wrote = written_as(w) + " at columns " + columns(w.first, w.width);
-            }
-          }
-          faults.push_back(at + ": the layout reads " + reader::edit_descriptor(r) + ", the writer wrote " + wrote);
-        }
+        const auto same = [&r](const CardLogItem& w) { return same_field(w, r); };
+        if (std::any_of(card.items.begin(), card.items.end(), same)) break;
+        const CardLogItem* w = item_over(card.items, r.first, 1);
+        faults.push_back(at + ": the layout reads " + reader::edit_descriptor(r) + ", the writer wrote " +
+                         (w == nullptr ? "nothing" : written_as(*w) + " at columns " + columns(w->first, w->width)));
       }
     }
   }
@@ -216,18 +227,14 @@
   for (const CardLogItem& w : card.items) {
     // Only number fields are checked here. Text and blanks were already judged by the layout pass
     // above.
-    if (!is_number(w.kind)) continue;
-    const CardItem* within = nullptr;
-    for (const CardItem& r : layout.items) {
-      // Picks the layout item that wholly contains the written field, taking the last in layout
-      // order if several do. A field that straddles two items finds none.
-      if (r.first <= w.first && w.first + w.width <= r.first + r.width) within = &r;
-    }
+    if (number_kind(w.kind) == nullptr) continue;
+    // A field that straddles two layout items finds none.
+    const CardItem* within = item_over(layout.items, w.first, w.width);
     // Inside a number item, it must be that exact field. Inside a keyword, literal or choice, any
     // number passes, because the layout pass already compared the printed text there. Inside
     // blanks, or inside no item at all, it fails.
-    const bool fits = within != nullptr && (is_number(within->kind) ? same_field(w, *within)
-                                                                     : within->kind != ItemKind::kBlank);
+    const bool fits = within != nullptr && (number_kind(within->kind) != nullptr ? same_field(w, *within)
+                                                                                 : within->kind != ItemKind::kBlank);
     if (!fits) {
       faults.push_back("columns " + columns(w.first, w.width) + ": the writer wrote " + written_as(w) +
                        (within == nullptr ? ", which no item of the layout holds"
@@ -652,6 +659,12 @@
       {"other digits", prplt,
        [](Card& c) { c.keyword("PRPLT").blank(5).integer(1, 1).integer(1, 2).blank(3).integer(5, 3).exponent(15, 7, 0.1); },
        false},
+      {"a scaled field for an exponent one", prplt,
+       [](Card& c) { c.keyword("PRPLT").blank(5).integer(1, 1).integer(1, 2).blank(3).integer(5, 3).scaled(15, 8, 0.1); },
+       false},
+      // The card's text is the same with 5 digits as with 6; only the logged digits differ.
+      {"other digits of a zero-filled field", plnk,
+       [](Card& c) { c.keyword("PLNK ").integer(10, 5).zero_filled(6, 5, 111000); }, false},
       {"a field in the blanks", prplt,
        [](Card& c) {
          // A width-5 integer lands in columns 6-10, which the PRPLT layout reads as blanks. It
